Sizes in rich text can only be absolute, so a string with `<size=20>` looks right against one base style and wrong against another. There is also no way to fade part of a text without restating its colour.

Please accept `<size=N%>`, which scales the surrounding size, and `<alpha=N%>` with `</alpha>`, which fades everything inside it, including text that a colour tag recolours there. N runs from 0 to 100 for alpha. Nested percentages multiply, and crossed closing tags must still work. Malformed values stay as text, and existing tags give the same runs as today.

The renderer calls ParseRichText with req.text, req.style and req.richText, so the base style comes from the request and the markup comes from whoever wrote the text. The author of the markup often does not know the base size. The only size tag they have replaces the size with a fixed number, so the same string stands out against a base of 14 and shrinks against a base of 28.

The cause is in ParseSize. It reads one float with from_chars and insists that the number fills the whole value. For 150% the end pointer stops at the percent sign, the function returns nothing, and the tag stays in the text. That strictness is right for 12px, so the percent sign has to be recognised deliberately and the check on the rest of the value has to stay.

Fading has a similar gap. The header allows #rrggbbaa, but that form sets the red, green and blue channels as well, so the author must know the colour already in force to repeat it. There is no alpha tag at all: the loop handles b, i, color= and size=, and anything else falls through as plain characters.

Scaling a size fits easily into the present design. The stack keeps the whole TextStyle from before each opening tag, and close copies one field back from it. Only the innermost tag of a kind is ever closed, so a stored size is always the right one to return to, even when that size was the result of a percentage.

Alpha does not fit, because it shares the color field with the colour tag. Suppose alpha opens, then color opens, and then alpha closes before color. The style stored for the color tag was taken while the fade was active, so restoring it would bring the fade back after its own tag had already closed. Restoring only color.a for alpha does not help, since the stale value sits in the other entry.

I could patch the stored styles of later entries whenever a tag closes, but that needs a rule for each pair of kinds that touch the same field. It is simpler to keep the tags themselves on the stack and work out the style from base and the tags that are still open. Closing then means erasing one entry and calculating again, and no stored style exists that could go stale.

For that I need a small record, OpenTag, with the kind, a colour, an amount and a flag that says whether a size amount is a percentage. ApplyTags starts from base and walks the open tags in order. Bold and italic set their flags, a colour replaces the colour, and a size either replaces the size or multiplies the one reached so far.

The fade is collected in a separate factor and multiplied into color.a after the walk. If it were applied in place, a color tag inside an alpha tag would overwrite it, and a red word in a faded sentence would be fully opaque. With the factor applied last, the order of the two tags does not matter. When no alpha tag is open the factor is 1, so the alpha channel comes out exactly as it went in.

For today's tags the calculation gives the same styles as the stored copies do. After a size closes, the remaining size tags are the ones that were open before it, so the walk reaches the earlier size. The same holds for color, and an outer bold tag still open keeps bold set. If base is already bold, closing a bold tag leaves it bold, because the walk starts from base.

As a first example, take `<size=150%>Hi</size>` with a base size of 14. Today both tags are refused: the opening one by ParseSize, and the closing one because close finds no open size. The result is a single run holding the whole string, tags included, at size 14. With the percentage understood, the result is a single run with the text Hi at size 21. Inside a second `<size=50%>` the size would be 10.5.

As a second example, take `<alpha=50%>a<color=red>b</alpha>c</color>d` on opaque white. Today the alpha tags are plain text, so the runs are `<alpha=50%>a` in white, `b</alpha>c` in red and d in white. Afterwards there are four runs: a in white at alpha 0.5, b in red at alpha 0.5, c in opaque red and d in opaque white. The last run is the one that restoring a stored style would get wrong, because it would come out at alpha 0.5.

The limits on values follow the existing ones. A size percentage must be greater than zero, so 0%, -50% and a lone percent sign leave the tag in the text. Alpha accepts 0 to 100 inclusive and requires the percent sign, because a bare 0.5 or 50 would leave the reader guessing about the scale. Both comparisons are written so that NaN fails them. A plain size keeps exactly the test it has now, including that from_chars accepts inf; I leave that alone because it is a separate question.

The cost is that each opening or closing tag now walks the open tags once. Markup in labels is probably only a few levels deep, so I prefer that to keeping running values beside the stack. The closing names also need alpha, and since every kind is the first letter of its tag name, the kind can be taken from the name once the name is known to be valid. The comments that speak of remembered styles have to change too, and the one at the top should describe the two new forms, because the header lists only the absolute size.

Tests should pin down the two examples above with their exact styles, nested percentages for size and alpha, and refused values such as `<alpha=101%>`, `<alpha=50>` and `<size=0%>` staying as text. A further case should check that text after a closed alpha tag joins the style it had before, so that no stray run appears. The existing checks, that `<u>` and `<color=nope>` survive as text and that nothing is parsed when rich is false, rest on paths that keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Splits tagged text into runs of one style in a single pass from left to right. Plain characters
  * gather in pending; a valid tag first flushes them as a run in the current style and then changes
- * that style, while the stack remembers the style each opening tag replaced. The colour and size
- * parsers return nothing for a bad value, and the tag then stays in the text.
+ * that style. The stack holds the open tags, and the style is worked out from the base style and
+ * that stack each time a tag opens or closes. Two tags are relative to the text around them:
+ * <size=N%> scales its size, and <alpha=N%>..</alpha> fades it. The colour, size and alpha parsers
+ * return nothing for a bad value, and the tag then stays in the text.
  */
 #include "engine/render/RichText.hpp"
 
@@ -13,6 +15,15 @@
 namespace eng {
 
 namespace {
+
+// An open tag with its value: color belongs to kind 'c', amount to 's' and 'a'. With percent set,
+// amount is a percentage of what surrounds the tag; for 'a' it always is.
+struct OpenTag {
+  char kind = 0;
+  Color color;
+  float amount = 0;
+  bool percent = false;
+};
 
 std::optional<Color> ParseColor(std::string_view v) {
   if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -39,13 +50,45 @@
   return Color::From32({uint8_t(vals[0]), uint8_t(vals[1]), uint8_t(vals[2]), uint8_t(vals[3])});
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+std::optional<float> ParseNumber(std::string_view v) {
   float f = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), f);
-  // The number must fill the whole value, so 12px is refused; !(f > 0) refuses NaN as well as zero
-  // and negatives.
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(f > 0)) return std::nullopt;
+  // The number must fill the whole value, so 12px is refused.
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
   return f;
+}
+
+std::optional<OpenTag> ParseSize(std::string_view v) {
+  bool percent = v.ends_with('%');
+  if (percent) v.remove_suffix(1);
+  auto f = ParseNumber(v);
+  // !(*f > 0) refuses NaN as well as zero and negatives.
+  if (!f || !(*f > 0)) return std::nullopt;
+  return OpenTag{'s', {}, *f, percent};
+}
+
+std::optional<OpenTag> ParseAlpha(std::string_view v) {
+  // The percent sign is required, so that 0.5 and 50 cannot be mistaken for each other.
+  if (!v.ends_with('%')) return std::nullopt;
+  auto f = ParseNumber(v.substr(0, v.size() - 1));
+  if (!f || !(*f >= 0 && *f <= 100)) return std::nullopt;
+  return OpenTag{'a', {}, *f, true};
+}
+
+// The style that the open tags give on top of base, taken in the order they were opened.
+TextStyle ApplyTags(const TextStyle& base, const std::vector<OpenTag>& open) {
+  TextStyle style = base;
+  float fade = 1;
+  for (auto& tag : open) {
+    if (tag.kind == 'b') style.bold = true;
+    if (tag.kind == 'i') style.italic = true;
+    if (tag.kind == 'c') style.color = tag.color;
+    if (tag.kind == 's') style.size = tag.percent ? style.size * (tag.amount / 100) : tag.amount;
+    if (tag.kind == 'a') fade *= tag.amount / 100;
+  }
+  // The fade comes last so that a colour set inside an alpha tag is faded too.
+  style.color.a *= fade;
+  return style;
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
     if (!text.empty()) runs.push_back({std::string(text), base});
     return runs;
   }
-  // A stack of (tag kind, style before it).
-  std::vector<std::pair<char, TextStyle>> stack;
+  // The tags that are open, innermost last; cur is always ApplyTags(base, stack).
+  std::vector<OpenTag> stack;
   TextStyle cur = base;
   std::string pending;
   auto flush = [&] {
@@ -70,18 +113,13 @@
       runs.push_back({pending, cur});
     pending.clear();
   };
-  // Crossed tags work because only one field is restored: closing bold after bold and then italic
-  // were opened leaves italic on.
+  // Crossed tags work because only the closed tag leaves the stack: closing bold after bold and then
+  // italic were opened leaves italic on.
   auto close = [&](char kind) {
     for (size_t i = stack.size(); i-- > 0;) {
-      if (stack[i].first != kind) continue;
-      // Restore the style from before the tag, keeping what tags opened later changed.
-      TextStyle before = stack[i].second;
-      if (kind == 'b') cur.bold = before.bold;
-      if (kind == 'i') cur.italic = before.italic;
-      if (kind == 'c') cur.color = before.color;
-      if (kind == 's') cur.size = before.size;
+      if (stack[i].kind != kind) continue;
       stack.erase(stack.begin() + static_cast<long>(i));
+      cur = ApplyTags(base, stack);
       return true;
     }
     return false;
@@ -93,13 +131,14 @@
       size_t end = text.find('>', i + 1);
       if (end != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, end - i - 1);
-        TextStyle next = cur;
-        char kind = 0;
+        OpenTag next;
         bool closing = !tag.empty() && tag[0] == '/';
         bool ok = false;
         if (closing) {
           std::string_view name = tag.substr(1);
-          kind = name == "b" ? 'b' : name == "i" ? 'i' : name == "color" ? 'c' : name == "size" ? 's' : 0;
+          bool known = name == "b" || name == "i" || name == "color" || name == "size" || name == "alpha";
+          // Every kind is the first letter of its tag name.
+          char kind = known ? name[0] : '\0';
           if (kind) {
             // The text so far must be flushed while cur still has the old style. If no such tag is
             // open, close fails and the tag is kept as text, which the next flush joins to the
@@ -108,19 +147,20 @@
             ok = close(kind);
           }
         } else if (tag == "b" || tag == "i") {
-          kind = tag[0];
-          (kind == 'b' ? next.bold : next.italic) = true;
+          next.kind = tag[0];
           ok = true;
         } else if (tag.starts_with("color=")) {
-          if (auto c = ParseColor(tag.substr(6))) next.color = *c, kind = 'c', ok = true;
+          if (auto c = ParseColor(tag.substr(6))) next.color = *c, next.kind = 'c', ok = true;
         } else if (tag.starts_with("size=")) {
-          if (auto s = ParseSize(tag.substr(5))) next.size = *s, kind = 's', ok = true;
+          if (auto s = ParseSize(tag.substr(5))) next = *s, ok = true;
+        } else if (tag.starts_with("alpha=")) {
+          if (auto a = ParseAlpha(tag.substr(6))) next = *a, ok = true;
         }
         if (ok) {
           if (!closing) {
             flush();
-            stack.push_back({kind, cur});
-            cur = next;
+            stack.push_back(next);
+            cur = ApplyTags(base, stack);
           }
           i = end + 1;
           continue;
